The letter-key sequence tests type every key with no modifier held, yet capitals are normally typed with Shift down. Cover capitals and lower-case letters with Shift, and lower-case letters with Alt, so that a modifier changing the two-degree turn gets caught.

TurnByTwoDegrees walks through the keys of a LetterCase and sends each one with typeKey(0, ...), so the modifiers are always zero. A user normally gets X, Y or Z by holding Shift, and the case CapitalsTakeTwo as it stands only matches typing with Caps Lock on. The modifiers do reach the code that answers the key: the fixture's viewKeyboard puts them into the key event, and KeyInput hands them to the row's action. An action that started to look at them could therefore change the turn, and these sequences would still pass.

I make the modifiers part of LetterCase and pass them to typeKey. A separate test for the modified letters would repeat the same loop and the same two rotation checks, whereas a field lets one body serve both kinds of case. The five present cases state 0 explicitly, so they send exactly the events they send now. I write the 0 in each row rather than putting the field last and leaving it out, because a partly initialised aggregate hides the choice and may draw a compiler warning.

Three combinations are worth pinning down. Shift with XYZ is the ordinary way to turn backwards. Shift with xyz is what Caps Lock plus Shift produces, and it must follow the character, not the modifier. Alt with xyz matters because the arrow and page keys take coarse turns with Alt, so a shared step could easily leak into the letters. I leave Ctrl out, since a real window usually delivers control characters for Ctrl with a letter, and that is a different question.

For example, CapitalsTakeTwo sends X, Y and Z with modifiers 0 and expects {-2, -2, -2}; the new Shift case expects the same angles with SHIFT held. With ALT held, xyz must give {2, 2, 2}. If the letters took a ten-degree step under Alt, the result would be {10, 10, 10}: the present cases would miss that, and the new one fails. The mouse rotations must stay at zero in the new cases too, and each key must still return 1.

@@ -75,16 +75,22 @@
 
 struct LetterCase {
     const char* name;
+    int modifiers;
     const char* keys;
     Angles expected;
 };
 
-constexpr std::array<LetterCase, 5> LETTER_CASES = {{
-    {"ThreeXOneCapitalX", "xxxX", {4, 0, 0}},
-    {"ThreeYOneCapitalY", "yyyY", {0, 4, 0}},
-    {"ThreeZOneCapitalZ", "zzzZ", {0, 0, 4}},
-    {"LowerCaseAddsTwo", "xyz", {2, 2, 2}},
-    {"CapitalsTakeTwo", "XYZ", {-2, -2, -2}},
+// The character alone gives the turn: Shift comes with a capital, or with a
+// small letter under Caps Lock, and Alt makes no coarse step of it.
+constexpr std::array<LetterCase, 8> LETTER_CASES = {{
+    {"ThreeXOneCapitalX", 0, "xxxX", {4, 0, 0}},
+    {"ThreeYOneCapitalY", 0, "yyyY", {0, 4, 0}},
+    {"ThreeZOneCapitalZ", 0, "zzzZ", {0, 0, 4}},
+    {"LowerCaseAddsTwo", 0, "xyz", {2, 2, 2}},
+    {"CapitalsTakeTwo", 0, "XYZ", {-2, -2, -2}},
+    {"ShiftCapitalsTakeTwo", SHIFT, "XYZ", {-2, -2, -2}},
+    {"ShiftLowerCaseAddsTwo", SHIFT, "xyz", {2, 2, 2}},
+    {"AltLowerCaseAddsTwo", ALT, "xyz", {2, 2, 2}},
 }};
 
 class ViewLetterKeys : public ViewKeyFixture, public ::testing::WithParamInterface<LetterCase> {};
@@ -92,7 +98,8 @@
 TEST_P(ViewLetterKeys, TurnByTwoDegrees)
 {
     for (const char* key = GetParam().keys; *key != '\0'; ++key) {
-        EXPECT_EQ(typeKey(0, static_cast<unsigned char>(*key)), 1) << "key " << *key;
+        EXPECT_EQ(typeKey(GetParam().modifiers, static_cast<unsigned char>(*key)), 1)
+            << "key " << *key;
     }
     expectKeyRotations(GetParam().expected);
     expectMouseRotations({0, 0, 0});
